A URL pattern whose hostname is a complete IPv6 literal written in a long form, such as "[2001:DB8:0:0:0:0:0:1]", is only lower-cased, while a parsed URL carries the same address as "[2001:db8::1]". Such a pattern can therefore miss the host it names. Complete literals should take the form that parsed URLs use. Partial literals and bracketed text that is not an address should be accepted as today.

`ipv6_hostname` walks over the value, refuses any character that is not a hex digit, a bracket or a colon, and lower-cases the rest. It does nothing about the structure of the address. IPv6 has many spellings of one address, though, and a parsed `Url` stores its host already serialised, in the style of "[::1]". A pattern literal that spells out its zero groups keeps them, so it probably never equals the host text it is compared with.

The function cannot simply parse everything it receives. URL patterns use it for their literal text, and a literal may be only the start or end of an address next to a group, such as "[2001:DB8". Such a piece has no canonical form of its own, because the number of missing groups is unknown. A value that starts with "[" and ends with "]" is different: it can be tried as an entire address. I therefore test for both brackets and pass only those values to `url_host::parse_host`, which returns a host already serialised. Writing a second zero-compression routine here would risk disagreeing with the one that parsed URLs go through. I pass false for its opaque flag, because the placeholder URL for these components is https, a special scheme.

Take "[2001:DB8:0:0:0:0:0:1]". Today every character passes the check and the result is "[2001:db8:0:0:0:0:0:1]". With the change, the lower-cased text has both brackets, the host parser accepts it, and the result is "[2001:db8::1]". For "[2001:DB8" the result is "[2001:db8" before and after, because the closing bracket is missing and the parser is never asked. An address already in its short form, such as "[::1]", also comes out as it went in.

The remaining question is what to do when the brackets are there but the content is no address, as in "[12:34]". Returning nullopt would be defensible, since no URL can have that host, but it would turn a value that is accepted today into an error. I keep the lower-cased text as the fallback, so the change affects only the spelling of valid addresses. The character check still runs first, so whatever it refuses now is still refused. That includes a dotted IPv4 tail, because "." is not among the permitted characters. Running the check first also means that the parser receives plain ASCII.

A test should pin down the long form above, a literal with leading zeros such as "[2001:0db8::0001]", which should also give "[2001:db8::1]", and the unchanged results for "[2001:DB8" and "[12:34]". A value with a letter outside the hex range should still give nullopt. It is also worth checking at the pattern level that a hostname written in the long form matches a URL written in the short one. The signature stays the same, so the calling code needs no change.

@@ -609,6 +609,16 @@
 // segment, a fact pathname has to deal with.
 Url placeholder_url() { return *parse_url("https://dummy.invalid/"); }
 
+// The serialised form of an address that stands complete between its brackets, the same form that
+// parse_url stores as a host: "[2001:db8:0:0:0:0:0:1]" gives "[2001:db8::1]". The result is nullopt
+// for a mere piece of an address, which a pattern has next to a group, and for bracketed text that
+// is not an address.
+std::optional<std::string> complete_ipv6_address(std::string_view value) {
+  if (value.size() < 2 || value.front() != '[' || value.back() != ']') return std::nullopt;
+  // The placeholder is an https URL, so the host is not an opaque one.
+  return url_host::parse_host(utf8_decode(value), false);
+}
+
 // Nothing is removed here: a tab comes out as "%09", whereas setter_input would drop it.
 std::string percent_encoded(std::string_view value, EncodeSet set) {
   std::string out;
@@ -642,11 +652,16 @@
   std::string out;
   for (char c : value) {
     const auto code = static_cast<unsigned char>(c);
-    // Only the characters are checked, not the structure, so a part such as "[2001:DB8" is
-    // accepted and becomes "[2001:db8".
+    // Only the characters decide whether a value is refused, not the structure, so a part such as
+    // "[2001:DB8" is accepted and becomes "[2001:db8".
     if (!is_ascii_hex_digit(code) && c != '[' && c != ']' && c != ':') return std::nullopt;
     out.push_back(static_cast<char>(ascii_lower(code)));
   }
+  // One address has many spellings, and a parsed URL holds only the serialised one. A complete
+  // literal has to take that form too, or it could not match the host it names.
+  if (auto address = complete_ipv6_address(out)) return address;
+  // Pieces of an address, and bracketed text that is none such as "[12:34]", stay as written apart
+  // from their case.
   return out;
 }
 
